The LearJet position-line test loads two legs, but it checks waypoint coordinates only with the first leg active. Lines stuck on the first leg would pass. The test should show that the lines follow the active leg, including southern, eastern and three-digit coordinates.

PositionLinesShowAircraftOrWaypoint calls LoadProgram(2), but it gives coordinates only to gps.legs[0], at N 51 28.65 and W 0 27.68. The position fields are meant to show the active leg in waypoint mode. While the active leg is the first one, though, reading entry 0 and reading the active entry give the same text. A routine fixed on the first entry would therefore pass every waypoint check there is today.

I give the second leg coordinates that differ from the first in every visible part: S 33 56.75 and E 151 10.5. The longitude also needs all three degree columns, whereas the first leg's longitude, drawn as "W  0", fills just one of them. I pick minutes that a double holds exactly, so the two printed decimals cannot depend on rounding. Setting gps.activeLeg directly is better than pressing a leg key here, because what the key redraws is a separate question and would blur the cause of a failure.

With gps.activeLeg at 1, the latitude line should read S 33 degrees 56.75 and the longitude line E151 degrees 10.50. A routine stuck on the first entry would still write W 0 degrees 27.68 for the longitude, which today's expectation accepts and the new one rejects. The longitude text is eleven characters long, so it fits the field's maximum of eleven. The latitude colour is checked again after the leg changes, since this panel should keep kData there.

I then set gps.activeLeg back to 0 and expect the first leg's longitude again, which also catches a line that keeps the last leg it drew. This leaves the later checks, starting with latitude = 0, running with the first leg active as they do now. The expected strings stay split after \xBA, because a digit directly after it would be read as part of the hex escape. No panel code has to change, as these checks only pin down behaviour the fields should already have.

@@ -178,6 +178,9 @@
   LoadProgram(2);
   gps.legs[0].latitude = Coord('N', 51, 28.65);
   gps.legs[0].longitude = Coord('W', 0, 27.68);
+  // The second leg lies in the opposite hemispheres, and its longitude has three-digit degrees.
+  gps.legs[1].latitude = Coord('S', 33, 56.75);
+  gps.legs[1].longitude = Coord('E', 151, 10.5);
   // The simulator's latitude sits in the upper 32 bits of the 64-bit word; 4500786 there gives N
   // 40 30.
   int64_t latitude = int64_t(uint64_t(4500786) << 32), longitude = 0;  // N 40 30, E 0
@@ -217,6 +220,22 @@
             "W  0\xBA"
             "27.68'");
   EXPECT_EQ(Colour(kPresentLatField), kData);  // no colour change, unlike V2
+  // The lines follow the active leg, to the second leg and back to the first.
+  gps.activeLeg = 1;
+  PresentLatText(0.0);
+  PresentLonText(0.0);
+  EXPECT_EQ(Text(kPresentLatField),
+            "S 33\xBA"
+            "56.75'");
+  EXPECT_EQ(Text(kPresentLonField),
+            "E151\xBA"
+            "10.50'");
+  EXPECT_EQ(Colour(kPresentLatField), kData);
+  gps.activeLeg = 0;
+  PresentLonText(0.0);
+  EXPECT_EQ(Text(kPresentLonField),
+            "W  0\xBA"
+            "27.68'");
   latitude = 0;
   PresentLatText(0.0);
   EXPECT_EQ(gps.presentLat.hemisphere, 'N');  // still converted while showing the waypoint
